The loopback tests for the internet link cover login, the stream, a server that closes at once and a refused port, but not two links open side by side. The program allows any number of links at once, so a mix-up between them could pass unnoticed.

Please cover two cases. With one server that verifies our login and one that does not, both streams must be decoded and each link must keep its own verification result. When one server drops us, the link to the other must stay up and go on delivering packets. The existing checks must stay as they are.

The opening comment of these tests lists what they exercise: login and logresp, the stream, a server that closes at once, and a refused port. Two links in use together are not on that list. The program's link code, however, is written for one link per host entry with any number open at once, so each link has to keep its own state while the others come and go.

Verification matters most here. Each link carries a `verified` flag, and the program uses it to decide whether what a server sends may ever reach a radio port. A flag taken from the wrong link would either let unverified traffic through or hold back good traffic. A test with one verifying server cannot reveal that, because there is no second answer to confuse with the first.

The stand-in server already has what I need. Its `logresp` and `stream` are plain members, so one instance can answer with `unverified` while another keeps the default answer and sends a different station. I open both links before pumping the event loop, then wait until `W1LB` and `W1LB-9` are both in the station table. Since the logresp is written before the stream, each link has its answer by the time its station appears. The expected result is `connected` true for both links, with `verified` false for `links[0]` and true for `links[1]`.

The second case concerns a drop. I bring up the steady link first and wait for `W1LB`, so that it is certainly logged in. Only then do I open the link to the server with `closeAtOnce` set, and wait until `links[0]` has connected, is no longer connected and has a non-zero `retryAt`. Opening both together would be weaker, because the steady link might come up after the drop and the test would then show nothing about surviving it.

Checking `links[1].connected` after the drop is not enough, since a flag can stay true on a link that no longer delivers. So the steady server writes one more packet at that point, from `W1LB-9`, and the test waits for that station. The packet needs a call that the first stream did not use, otherwise the lookup would succeed at once on the old entry.

I considered closing a link from the client side and opening it again to a server with a different answer. That makes the stand-in handle leftover bytes from the old connection, which could use up its single answer before the new login arrives. Two separate stand-ins avoid that timing question, and they also match the subject better, because both links really are open together.

Both cases need a host list with two entries, and the present lines build those strings by hand, with the address of one entry hidden in the middle of the literal for the previous one. A small `HostLine` helper makes each entry readable, and I use it in the two existing tests as well. The text does not change: for port 14580 and the name `Stand-in`, the present expression gives `127.0.0.1`, a tab, `14580`, a tab, `Stand-in` and a newline, and the helper gives the same characters. For the pair `Closes` and `Refuses`, joining two helper results gives the same two lines in the same order.

The waits use `PumpUntil` with the 5000 ms limit, so a correct program finishes as soon as the condition holds and a broken one fails instead of hanging. I do not assert that the own position reaches the unverified server, because whether it is sent there is a separate question that would still have to be checked. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The internet link against a small APRS-IS stand-in of our own on
 // 127.0.0.1: login and logresp, the stream, a server that closes at once,
-// and a refused port. Nothing may hold up the event loop.
+// a refused port, and two links open at once. Nothing may hold up the event
+// loop.
 #include <gtest/gtest.h>
 
 #include "support/PumpUntil.h"
@@ -24,10 +25,15 @@
 
 using test::PumpUntil;
 
+// One line of the host list: a server on 127.0.0.1 and its name.
+std::string HostLine(uint16_t port, const std::string& name) {
+    return "127.0.0.1\t" + std::to_string(port) + "\t" + name + "\n";
+}
+
 TEST(InternetLoopback, LogsInIsVerifiedAndDecodesTheStream) {
     test::AprsIsStandIn server;
     ASSERT_TRUE(server.listener);
-    test::LoopbackStation s("N0ME-5", 41.5, {}, "127.0.0.1\t" + std::to_string(server.listener->Port()) + "\tStand-in\n");
+    test::LoopbackStation s("N0ME-5", 41.5, {}, HostLine(server.listener->Port(), "Stand-in"));
     s.program->Command(kCmdFirstLink);
     const InternetLink& link = s.program->Internet().Links().Links()[0];
     ASSERT_TRUE(PumpUntil([&] { return s.program->Core().Stations().Lookup("W1LB") >= 0; }, 5000));
@@ -48,8 +54,8 @@
         test::AprsIsStandIn gone;
         refused = gone.listener->Port();
     }
-    test::LoopbackStation s("N0ME-5", 41.5, {}, "127.0.0.1\t" + std::to_string(server.listener->Port()) + "\tCloses\n127.0.0.1\t" +
-              std::to_string(refused) + "\tRefuses\n");
+    test::LoopbackStation s("N0ME-5", 41.5, {},
+                            HostLine(server.listener->Port(), "Closes") + HostLine(refused, "Refuses"));
     QElapsedTimer opening;
     opening.start();
     s.program->Command(kCmdFirstLink);
@@ -64,5 +70,42 @@
     EXPECT_FALSE(links[1].connected);
 }
 
+TEST(InternetLoopback, TwoLinksEachKeepTheirOwnVerification) {
+    test::AprsIsStandIn doubting, trusting;
+    ASSERT_TRUE(doubting.listener && trusting.listener);
+    doubting.logresp = "# logresp N0ME-5 unverified, server STANDIN\r\n";
+    trusting.stream = {"W1LB-9>APRS,TCPIP*,qAC,STANDIN:!4141.00N/07241.00W-second"};
+    test::LoopbackStation s("N0ME-5", 41.5, {},
+                            HostLine(doubting.listener->Port(), "Doubts") + HostLine(trusting.listener->Port(), "Trusts"));
+    const auto& links = s.program->Internet().Links().Links();
+    auto& stations = s.program->Core().Stations();
+    s.program->Command(kCmdFirstLink);
+    s.program->Command(static_cast<uint16_t>(kCmdFirstLink + 1));
+    ASSERT_TRUE(PumpUntil([&] { return stations.Lookup("W1LB") >= 0 && stations.Lookup("W1LB-9") >= 0; }, 5000));
+    EXPECT_TRUE(links[0].connected);
+    EXPECT_FALSE(links[0].verified);
+    EXPECT_TRUE(links[1].connected);
+    EXPECT_TRUE(links[1].verified);
+}
+
+TEST(InternetLoopback, ALinkThatDropsLeavesTheOtherOneUp) {
+    test::AprsIsStandIn closing, steady;
+    ASSERT_TRUE(closing.listener && steady.listener);
+    closing.closeAtOnce = true;
+    test::LoopbackStation s("N0ME-5", 41.5, {},
+                            HostLine(closing.listener->Port(), "Closes") + HostLine(steady.listener->Port(), "Stays"));
+    const auto& links = s.program->Internet().Links().Links();
+    auto& stations = s.program->Core().Stations();
+    s.program->Command(static_cast<uint16_t>(kCmdFirstLink + 1));
+    ASSERT_TRUE(PumpUntil([&] { return stations.Lookup("W1LB") >= 0; }, 5000));
+    s.program->Command(kCmdFirstLink);
+    ASSERT_TRUE(PumpUntil([&] { return links[0].connectCount >= 1 && !links[0].connected && links[0].retryAt != 0; },
+                          5000));
+    EXPECT_TRUE(links[1].connected);
+    // Its stream goes on after the other link's drop.
+    steady.client->Write("W1LB-9>APRS,TCPIP*,qAC,STANDIN:!4141.00N/07241.00W-later\r\n");
+    EXPECT_TRUE(PumpUntil([&] { return stations.Lookup("W1LB-9") >= 0; }, 5000));
+}
+
 }  // namespace
 }  // namespace velmora
